BM_PollingLoopEveryMillisecond reports only its share of one core, though a wait asked to last 1 ms can last longer. Its results should also give how many waits a second it really made and the processor time each cost, so the reference can be judged across machines.

LoopCpu calls the given wait until kMeasured has passed and returns one number: the thread's processor time divided by the real time. For the polling benchmark that number becomes gPolling and the counter cpu_fraction_of_one_core. How often the loop came round is not recorded, although wait_for with a timeout of 1 ms only promises to wait at least about that long, unless it wakes spuriously. Timer slack and a busy machine make the real rate lower than 1000 a second.

That matters because the fraction is the product of two things: how many waits are made and what each one costs. Suppose a run makes 9400 waits in 10 s and uses 0.094 s of processor time. Today it reports 0.0094. A second run, whose waits stretch to 2 ms, makes 5000 waits, uses 0.05 s and reports 0.005. It looks like a cheaper loop, but each wait costs the same. With the new counters, the first run also shows waits_per_second 940 and cpu_us_per_wait 10, and the second shows 500 and 10, so the difference is plainly the rate.

I count inside LoopCpu, because the real time that the count must be divided by is known there. Counting in the benchmark's lambda would mean dividing by the nominal kMeasured, and the last wait overruns that a little. The rate goes out through a pointer placed before the callable, so LoopCpu still returns the fraction and the lambda stays last. Both figures are divided by the same elapsed seconds, so the time per wait follows exactly from them.

The additional work in the loop is one increment of a local variable per wait, which is negligible beside a clock reading and a timed wait. The cost per wait falls back to 0 if no wait was made. The meaning of gPolling and of the existing counter does not change. A check should pin down that both new counters are positive and that their product, divided by a million, gives cpu_fraction_of_one_core; an exact rate would depend on the machine.

@@ -44,15 +44,24 @@
 }
 BENCHMARK(BM_SignInListIdle)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// The reference loops run on a thread of their own, measured by its time.
+// The reference loops run on a thread of their own, measured by its time;
+// `waitsPerSecond` gets how often the loop really waited, which is less
+// than it asks for when its waits end late.
 template <typename Wait>
-double LoopCpu(Wait wait) {
+double LoopCpu(double* waitsPerSecond, Wait wait) {
   double fraction = 0;
   std::thread loop([&] {
+    long waits = 0;
     const double before = ThreadCpuSeconds();
     const auto start = Clock::now();
-    while (Clock::now() - start < kMeasured) wait();
-    fraction = (ThreadCpuSeconds() - before) / std::chrono::duration<double>(Clock::now() - start).count();
+    while (Clock::now() - start < kMeasured) {
+      wait();
+      ++waits;
+    }
+    const double used = ThreadCpuSeconds() - before;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    fraction = used / seconds;
+    *waitsPerSecond = static_cast<double>(waits) / seconds;
   });
   loop.join();
   return fraction;
@@ -62,13 +71,16 @@
 void BM_PollingLoopEveryMillisecond(benchmark::State& state) {
   std::mutex mutex;
   std::condition_variable ready;
+  double waitsPerSecond = 0;
   for (auto _ : state) {
-    gPolling = LoopCpu([&] {
+    gPolling = LoopCpu(&waitsPerSecond, [&] {
       std::unique_lock lock(mutex);
       ready.wait_for(lock, std::chrono::milliseconds(1));
     });
   }
   state.counters["cpu_fraction_of_one_core"] = gPolling;
+  state.counters["waits_per_second"] = waitsPerSecond;
+  state.counters["cpu_us_per_wait"] = waitsPerSecond > 0 ? gPolling / waitsPerSecond * 1e6 : 0.0;
 }
 BENCHMARK(BM_PollingLoopEveryMillisecond)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
